When a file-kind test fails, the log shows the two values that differ, but not what was examined: the name, the type code, the first bytes, or the pictures the load returned. Someone reading only the log cannot tell a wrongly written file from a wrong rule. In several cases a load that returns nothing would crash the program instead of failing the check, which loses the remaining results too. A failed test should say which item it last looked at and what was loaded, and a missing list should be an ordinary failure. Passing runs should stay as quiet as today.

These tests compare kinds and list types with `QCOMPARE`, which prints the actual and the expected value and the source line. For `QCOMPARE(PicLoader::DetectKind(facts), kind)` that is two short strings. The kind is decided from the first bytes, the name and the type code, and none of these three appear in the failure. A reader who sees an empty string where "JPEG" was expected has to go back to the data row and work out the bytes by hand.

For files on disk the gap is wider, because the test writes the file before it examines it. If `GuessSpecialFileType` gives the wrong kind, the cause may be the rule, or the encoder may have written something other than the test assumes. The first bytes as the loader reads them would usually separate the two, and today the log does not hold them.

There is also a harder failure. `importerAbsent` evaluates `PicLoader::LoadPictures(file)->type` directly, and `unreadableItems` does the same for the folder, the link and the locked file. `LoadPictures` is documented to return `nullptr` when even the icon reader gives nothing. In that case these four expressions dereference a null pointer, which most likely ends the process: no comparison is reported, `cleanup` does not run, and the tests that follow are lost. `files` already guards against this with `QVERIFY(list)`, so I want the same order in the other places.

One way to add context is to turn each `QCOMPARE` into a `QVERIFY2` with a message. I don't like that, because it gives up the printed actual and expected values unless every message rebuilds them, and it repeats the same formatting at every check. `cleanup` is a better place. Qt Test calls it after each test function and data row, including failed ones, and `QTest::currentTestFailed()` tells it there whether to speak. The comparisons then stay as they are, and the context follows the failure in the log.

For `cleanup` to have something to say, the test object has to remember what it looked at last. The last item is enough, because a failed check returns from the test function at once, so the item under examination is the one that failed. I keep a string for the facts built in memory, a `QFileInfo` for a real file, and the list that was loaded. A small `examine` sets the file and drops the previous list together, so that a report on the pipe cannot show pictures that came from the link before it.

I want the facts of a real file read only once a test has failed, not when `examine` is called. The pipe is the reason: the test says that it must never be opened, since that would block. `FactsOf` presumably respects this, as it is what detection should rest on, but a passing run should not depend on an additional call just to prepare a message nobody reads. Reading late also means that passing runs do no additional file access. The facts in `rules` have no file behind them, so there I format the string straight away, which costs next to nothing.

The bytes need care. Picture signatures contain zero and control characters, and printing them as text would cut the line short or garble it. I format them in hexadecimal with spaces between them. A head of "GIF89a" appears as `47 49 46 38 39 61`, and an empty head appears as an empty pair of brackets, which is a useful answer for a file that could not be read.

Take a set of built facts with the name `photo.dat`, no type code and the head FF D8 FF, and suppose a broken rule returns an empty kind. Today the log has the empty string against "JPEG" and nothing more. With the change the same failure is followed by `looked at: name "photo.dat", type code "", first bytes [ff d8 ff], readable, not a folder`. The start marker is plainly there, so the reader knows that the rule is at fault and not the input.

Now take `photo.psd` with the importer switched off, and suppose the load returns `nullptr`. Today `->type` is applied to that null pointer and the process probably dies without a word about the file. With the change `QVERIFY(loaded)` fails first, `cleanup` turns the importer on again, and the log gives the file's facts followed by `loaded: no list`. If a list came back with the wrong type, the line would give that type, the number of pictures, and each picture's size and whether it has a mask.

The same "no list" text also appears when a failure happens before anything was loaded, for example when the kind itself is wrong. I accept that, because the failing source line printed by `QCOMPARE` already shows how far the test had got. The missing file is the one case where a null list is correct, so its check remains a negated `QVERIFY`. It now keeps the returned list first, so an unexpected list would be described as well.

The order inside `cleanup` matters. Restoring the importer comes first, as it protects the next test and must not wait on any reporting. After the report the remembered state is cleared, so one data row cannot leak into the next, and a test that fails before it examines anything prints no stale item. I use `qInfo` rather than `qWarning`, because this is context for a failure and should not itself count as a warning in a run that treats warnings as fatal.

No expected value changes. The new `QVERIFY(loaded)` checks require only what the type comparison after them already needs, so whatever passes now still passes. The thing to confirm is that a normal run prints no additional lines. Breaking one expected kind locally and then one list type would show both forms of the report.

@@ -18,11 +18,52 @@
 
 using namespace picturefiles;
 
+namespace {
+
+// What the detection looks at, on one line. The first bytes are given in hexadecimal, because they
+// may hold zero and control bytes.
+QString Describe(const PicLoader::FileFacts& facts)
+{
+    return QStringLiteral("name \"%1\", type code \"%2\", first bytes [%3], %4, %5")
+        .arg(facts.name, facts.typeCode, QString::fromLatin1(facts.head.toHex(' ')),
+             facts.readable ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             facts.isFolder ? QStringLiteral("folder") : QStringLiteral("not a folder"));
+}
+
+// The type of a list and the size of each picture in it; a null list is described too.
+QString Describe(const PicLoader::PicListRef& list)
+{
+    if (!list)
+        return QStringLiteral("no list");
+    QStringList pictures;
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto picture = list->Get(i);
+        pictures << QStringLiteral("%1 x %2 %3").arg(picture->width()).arg(picture->height())
+                        .arg(picture->hasMask() ? QStringLiteral("with mask") : QStringLiteral("without mask"));
+    }
+    return QStringLiteral("type \"%1\", %2 pictures (%3)")
+        .arg(list->type).arg(list->Count()).arg(pictures.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The kind of a file, from its first bytes, its name and its type code.
 class FileKindTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // What the running test looked at last; cleanup reports it when the test fails.
+    QString builtFacts;           // facts built in memory, already described
+    QFileInfo item;               // a real file, whose facts are read only for the report
+    PicLoader::PicListRef loaded; // what loading that file gave
+
+    // Makes file the item to report and forgets the list of the one before it.
+    void examine(const QFileInfo& file)
+    {
+        item = file;
+        loaded.reset();
+    }
 
 private slots:
     // The icon source must be in place before the first load, because many cases expect the icon
@@ -34,7 +75,21 @@
     }
     // Qt Test calls this after each test function and data row, even a failed one, so
     // importerAbsent cannot leave the importer switched off for the next test.
-    void cleanup() { platform::GraphicsImporter::SetPresent(true); }
+    // After a failure it also tells what the test looked at last.
+    void cleanup()
+    {
+        platform::GraphicsImporter::SetPresent(true);
+        if (QTest::currentTestFailed()) {
+            if (!item.filePath().isEmpty()) {
+                qInfo("looked at: %s", qPrintable(Describe(PicLoader::FactsOf(item))));
+                qInfo("loaded: %s", qPrintable(Describe(loaded)));
+            } else if (!builtFacts.isEmpty()) {
+                qInfo("looked at: %s", qPrintable(builtFacts));
+            }
+        }
+        builtFacts.clear();
+        examine(QFileInfo());
+    }
 
     void rules_data();
     void rules();
@@ -126,6 +181,7 @@
     facts.head = head;
     facts.name = name;
     facts.typeCode = typeCode;
+    builtFacts = Describe(facts);
     QCOMPARE(PicLoader::DetectKind(facts), kind);
 }
 
@@ -168,8 +224,10 @@
     QFETCH(QString, listType);
     QFETCH(int, count);
     const QFileInfo file(Write(dir.path(), name, bytes));
+    examine(file);
     QCOMPARE(PicLoader::GuessSpecialFileType(file), kind);
     const auto list = PicLoader::LoadPictures(file);
+    loaded = list;
     // Stops here on a null list, before the lines below use it.
     QVERIFY(list);
     QCOMPARE(list->type, listType);
@@ -194,10 +252,13 @@
 void FileKindTest::importerAbsent()
 {
     const QFileInfo file(Write(dir.path(), "photo.psd", EncodeWithMagick(Sample(false), "PSD")));
+    examine(file);
     QCOMPARE(PicLoader::GuessSpecialFileType(file), QStringLiteral("FileQT"));
     platform::GraphicsImporter::SetPresent(false);
     QCOMPARE(PicLoader::GuessSpecialFileType(file), QString());
-    QCOMPARE(PicLoader::LoadPictures(file)->type, QStringLiteral("Icon"));
+    loaded = PicLoader::LoadPictures(file);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->type, QStringLiteral("Icon"));
 }
 
 // Folders, links, pipes and missing files.
@@ -207,32 +268,42 @@
     const QFileInfo folder(dir.filePath("folder.png"));
     // A folder has a kind of its own, distinct from the empty string of an unrecognised file, and
     // its picture-like name is ignored.
+    examine(folder);
     QCOMPARE(PicLoader::GuessSpecialFileType(folder), QStringLiteral("NOTHING"));
-    QCOMPARE(PicLoader::LoadPictures(folder)->type, QStringLiteral("Icon"));
+    loaded = PicLoader::LoadPictures(folder);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->type, QStringLiteral("Icon"));
 
     // A link is followed: its target's content and its own name decide.
     const QString target = Write(dir.path(), "target.dat", Encode(Sample(false), "png"));
     QVERIFY(QFile::link(target, dir.filePath("link.bmp")));
     const QFileInfo link(dir.filePath("link.bmp"));
+    examine(link);
     QCOMPARE(PicLoader::GuessSpecialFileType(link), QStringLiteral("PNG"));
-    QCOMPARE(PicLoader::LoadPictures(link)->type, QStringLiteral("PNG"));
+    loaded = PicLoader::LoadPictures(link);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->type, QStringLiteral("PNG"));
     // A link to a folder counts as a folder.
     QVERIFY(QFile::link(dir.filePath("folder.png"), dir.filePath("folderlink")));
+    examine(QFileInfo(dir.filePath("folderlink")));
     QCOMPARE(PicLoader::GuessSpecialFileType(QFileInfo(dir.filePath("folderlink"))),
              QStringLiteral("NOTHING"));
 
     // A pipe named like a picture is never opened (it would block).
     const QString pipe = dir.filePath("pipe.gif");
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    examine(QFileInfo(pipe));
     // The name alone would give GIF, so the empty result shows that the item's type is checked
     // first.
     QCOMPARE(PicLoader::GuessSpecialFileType(QFileInfo(pipe)), QString());
 
     // A missing file has no icon: nothing at all, and the caller says it cannot read it.
     const QFileInfo missing(dir.filePath("missing.jpg"));
+    examine(missing);
     QCOMPARE(PicLoader::GuessSpecialFileType(missing), QString());
     // Null here, unlike the unreadable file below, which exists and so still has an icon.
-    QVERIFY(!PicLoader::LoadPictures(missing));
+    loaded = PicLoader::LoadPictures(missing);
+    QVERIFY(!loaded);
 
     const QString locked = Write(dir.path(), "locked.png", Encode(Sample(false), "png"));
     QFile::setPermissions(locked, QFileDevice::Permissions());
@@ -240,8 +311,11 @@
     // this part comes last, after the other checks have run.
     if (QFile(locked).open(QIODevice::ReadOnly))
         QSKIP("running as root: permissions are not enforced");
+    examine(QFileInfo(locked));
     QCOMPARE(PicLoader::GuessSpecialFileType(QFileInfo(locked)), QString());
-    QCOMPARE(PicLoader::LoadPictures(QFileInfo(locked))->type, QStringLiteral("Icon"));
+    loaded = PicLoader::LoadPictures(QFileInfo(locked));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->type, QStringLiteral("Icon"));
 }
 
 QTEST_MAIN(FileKindTest)
